The slide-in test shows each screen once and lets the slide finish. It never starts a slide again while one is still moving, although that is when a resting place could be taken from a button in motion. It also accepts a start that is off on both axes, as long as it lies outside the canvas. Please cover a slide restarted partway for the session's buttons and for home's bars: the restart must begin outside the canvas and end exactly on the recorded positions. Every slide should also displace its elements along one axis only.

ExpectSlideFromOutsideToLaidOut calls show once, runs one frame, expects every element outside the canvas, advances 0.6 seconds and compares each anchored position with the recorded one. The test calls it once with ShowBattle for the session's buttons and once with ShowHome for home's bars. Both calls therefore describe a slide that begins with its elements at rest and runs undisturbed to its end.

The case left out is a slide that starts while an earlier one is still moving. A slide changes the same anchoredPosition that serves as the record of the layout, as the comment at the top of the test says. If a second run read its resting places again from elements in motion, they would settle wherever they happened to be. SlideIn promises the opposite: an element added twice keeps the place recorded first, and a running slide is dropped. That promise deserves a check on the real screens.

The second gap is in the check after one frame. OutsideTheCanvas only asks whether the element's rectangle is apart from the canvas's. Take an element recorded at (-200, 40) and assume that its slide starts it at (400, 90), beyond the right edge. Today that passes, provided the element ends at (-200, 40), although it has also moved 50 units along y. SlideIn describes the start as an offset along one axis, so such a start is wrong.

For that I want a small predicate, AwayAlongOneAxis, which is true when exactly one of the two coordinates differs from the recorded position. For the element above, (400, 40) gives true, (400, 90) gives false because both coordinates differ, and (-200, 40) gives false because neither does. Exact comparison is right here: the coordinate that is not sliding should keep its value, and the final check already compares exactly.

For the restart I prefer an option on the existing helper to a second helper. A restarted slide has to meet the same expectations as an undisturbed one: outside after one frame, and on the recorded position after 0.6 seconds. A separate function would repeat both loops. With a SlideRun parameter that defaults to Undisturbed, the two present calls keep their form, and RestartedMidway only puts an interrupted first run in front of the common part.

The moment of the interruption matters. The slides last half a second on both screens and begin after a short wait. The present check allows one frame plus 0.6 seconds for the wait and the slide together, so the wait can hardly be longer than about 0.12 seconds. Interrupting one frame plus 0.3 seconds after the start therefore falls after the wait and well before the end. Half of the slide time, 0.25 seconds, would also do, but 0.3 leaves more room after the wait.

I do not want to rely on that arithmetic alone, because a changed wait could turn the restart into a run that never interrupts anything. So the interrupted part notes where each element is after its first frame and expects a different position at the moment of interruption, which shows that the slide is moving. AwayAlongOneAxis then shows that the element has not arrived yet and has kept its other coordinate. I make no claim about whether it is inside or outside the canvas at that point, since this depends on the easing and on the element's size.

To trigger the restart I call RunFxButtons on the session's FxButtons and on Home instead of repeating ShowBattle and ShowHome. Those entries do more than slide: ShowBattle also sets up a session and counts a level, which has nothing to do with this check. RunFxButtons is public on both classes and is the step that slides the elements. The ShowBattle and ShowHome calls stay as they are, so the way in through MainView is still covered.

The order of the calls needs some care. The session's restart has to come directly after the session's own slide, while that screen is in front, and home's restart comes after ShowHome for the same reason. This also keeps the home slide a return from battle. The recorded lists can be reused, because each earlier call has already checked that its elements are back on the recorded positions. The labels "session restarted" and "home restarted" make a failure tell which of the four runs it belongs to.

What the test pins down afterwards is this. An element recorded at x = -200 that is at x = -120 when the slide is restarted must be outside the canvas one frame later and must end at -200. An implementation that took -120 as the new resting place would fail the final comparison, whereas the present calls would not notice, since neither of them restarts a moving slide. The comment at the top should mention the restart and the single axis, so that it still describes everything the test checks.

@@ -4,6 +4,10 @@
  * expects the element outside the canvas after one frame and back at its recorded position once
  * the slide is over. Recording has to come first, since a running slide changes the same anchored
  * position.
+ *
+ * Each slide is also started again while it is still moving. The restarted slide has to meet the
+ * same expectations, so a resting place read from a moving element would show up here. Away from
+ * its recorded position, an element may differ along one axis only.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +32,19 @@
     engine::GameObject* object;
     engine::Vec2 position;
 };
+
+// Whether the checked slide starts from rest or cuts off an earlier one that is still moving.
+enum class SlideRun { Undisturbed, RestartedMidway };
+
+// Seconds into a slide at which it is started again: after its initial wait and well before its
+// end, as the slides themselves take half a second.
+constexpr double kMidway = 0.3;
+
+// The element is away from its recorded position along x or along y, but not along both.
+bool AwayAlongOneAxis(const Laid& l) {
+    const engine::Vec2 now = l.object->Transform().anchoredPosition;
+    return (now.x != l.position.x) != (now.y != l.position.y);
+}
 
 // The element's rectangle lies wholly outside its root canvas's.
 bool OutsideTheCanvas(const engine::GameObject& element) {
@@ -55,12 +72,30 @@
 }
 
 void ExpectSlideFromOutsideToLaidOut(ModesWorld& game, const std::vector<Laid>& laid,
-                                     const std::function<void()>& show, const char* screen) {
+                                     const std::function<void()>& show, const char* screen,
+                                     SlideRun run = SlideRun::Undisturbed) {
+    if (run == SlideRun::RestartedMidway) {
+        show();
+        game.Frames(1);
+        // Kept to tell a moving slide from one that is still waiting to begin.
+        std::vector<engine::Vec2> starts;
+        for (const Laid& l : laid) starts.push_back(l.object->Transform().anchoredPosition);
+        game.Advance(kMidway);
+        for (size_t i = 0; i < laid.size(); ++i) {
+            const engine::GameObject& element = *laid[i].object;
+            EXPECT_NE(element.Transform().anchoredPosition, starts[i])
+                << screen << ": " << element.Name() << " has left its start";
+            EXPECT_TRUE(AwayAlongOneAxis(laid[i]))
+                << screen << ": " << element.Name() << " is still on its way";
+        }
+    }
     show();
     // Just one frame, so the elements are still at the start of the slide.
     game.Frames(1);
     for (const Laid& l : laid) {
         EXPECT_TRUE(OutsideTheCanvas(*l.object)) << screen << ": " << l.object->Name();
+        EXPECT_TRUE(AwayAlongOneAxis(l))
+            << screen << ": " << l.object->Name() << " starts off along one axis";
     }
     game.Advance(0.6);
     for (const Laid& l : laid) {
@@ -103,8 +138,15 @@
     // The session goes first, so that the home slide afterwards is a real return from battle.
     ExpectSlideFromOutsideToLaidOut(
         game, sessionButtons, [&] { game.View()->ShowBattle(); }, "session");
+    // Only the slide is repeated, while its screen is in front; the session is not set up again.
+    ExpectSlideFromOutsideToLaidOut(
+        game, sessionButtons, [&] { fx->RunFxButtons(); }, "session restarted",
+        SlideRun::RestartedMidway);
     ExpectSlideFromOutsideToLaidOut(
         game, homeBars, [&] { game.View()->ShowHome(FromToHome::Battle, true); }, "home");
+    ExpectSlideFromOutsideToLaidOut(
+        game, homeBars, [&] { home->RunFxButtons(); }, "home restarted",
+        SlideRun::RestartedMidway);
 }
 
 }  // namespace
